The fuzz target promises that a filtered list contains only records that are really stored, yet it looks only at the header and the number of rows. A list with one record twice, another user's record, or values mixed from two records would pass. Each listed row should match one of user 5's fixed records in amount and order number, with no record appearing twice. The fixed records need distinct order numbers for that. An input that stores user 6's record should also confirm that user 5's lists stay correct, so such a failure replays from one input.

The opening description of the list case says that the records in the answer are among those stored. The code behind it checks less than that. It requires a parsed CSV, a text that starts with "ttid,proc,type," and at most three rows, and it compares count_rows() before and after. No cell of a listed row is ever read, so the content of the rows goes unjudged.

That matters because the interesting faults of a filtered list are faults of content. A record's values sit in several rows of stored_trans, so the report has to gather them back into one CSV row. A filter that goes wrong in that step probably leaves the row count plausible while it repeats a record, drops a value or combines two records. The present checks cannot see any of these.

Take the first byte 0x02 followed by "clerkid=c2", which lists with the TAB action. Suppose the report wrongly answers with two rows that both have the amount 2.00. Today the code is M_SQL_ERROR_SUCCESS, the header is right, two is not more than three and the row count of the tables is unchanged, so the input passes. With the new check the first row uses up record 2, the second finds no record left with that amount, and the run aborts.

To compare rows I need to know which columns can be trusted. The stored-record case already settles this: for user 6 it demands that "amount" and "ordernum" read back exactly as stored, in both the list and the activity report. I use the same two columns for the fixed records. The header also names ttid, proc and type, but nothing in these checks establishes how the report writes those cells, so I expect nothing of them.

The fixed records today have only "amount" and "clerkid" value rows. Their order number would always be empty, and comparing it would not help to catch a mixed row. I therefore give them the order numbers o1 to o4. All four amounts and all four order numbers differ, so a row with the amount 1.00 and the order number o3 matches no record at all. The fuzzer also gains a stored value that an order number filter can hit, if the list accepts one.

The values have to be known in two places now, when they are written and when rows are judged. Rebuilding them from the record number in both would work, but the two formulas could drift apart. I prefer one table, g_fixed, keyed by record number. Setup writes its fields and the check compares against it. The meta row keeps the expressions it has now, so times and numbers stay as they are, and the amounts and clerk texts in the table equal the ones built today.

The comparison itself already exists inside the loop over the two reports, written for row 0 and the record just stored. I move it into row_shows, which takes the row and the record as arguments. It keeps the rules of the present code: the key is found without case, and a missing cell and a missing key both count as empty. The stored-record case then aborts on exactly the same mismatches as before.

For the list, check_fixed_list starts from a copy of g_fixed and searches it for each row. A match is erased from the copy, and a row without a match aborts. Erasing is what turns "is one of these records" into "is one of these records, once". The copy holds four small maps, which should cost little beside the SQL transaction that produces the rows.

I do not demand that any particular record appears. Which records belong to a STANDIN list and which to a TAB list, and what each filter means, is decided by the report, and the target would have to repeat that logic to predict it. An empty list therefore remains a valid answer, and so does a refusal that arrives as M_SQL_ERROR_USER_FAILURE. The limit of three rows also stays, because it is a separate check and I have no reason to loosen it.

The second gap concerns the other user. Record 99 belongs to user 6, and the database outlives each input, so a list for user 5 may already run while record 99 is stored. If that record leaked into the list, the failure would depend on an earlier input, and replaying the failing input alone would start from a database without record 99. A fuzz finding that does not replay from its own bytes is hard to use.

So the stored-record case also runs the list for user 5, once with STANDIN and once with TAB, after the reports for user 6 have passed. Take the first byte 0x01 followed by "amount", a tab and "7.50". Today the input checks one row with 7.50 in each of the two reports and returns. With the change it also lists user 5, and a row with 7.50 there aborts, because the fixed amounts are 1.00, 2.00, 3.00 and 4.00.

This is why the whole list check becomes one function and is not just extended in place. Both cases then apply the same judgement, including the header, the row limit and the unchanged tables. The additional lists send an empty request, which amounts to the same list as an input of a single 0x00 or 0x02 byte, so they introduce no kind of request that the target does not already make. There is one limit: a leaked record whose amount and order number both equal those of a fixed record is noticed only if that fixed record is listed as well.

One assumption still has to be checked by running the target. The exact read-back of "amount" and "ordernum" is established so far for a STANDIN list of user 6, and I now rely on it for TAB lists and for all the fixed records. Both actions go through store_trans_list and must produce the same start of the header, so the columns are probably the same. If a TAB list did lack the amount, a single 0x02 byte would show it at once, provided that list has a row.

The opening description needs a small correction too. It speaks of the record's amount and clerk, while the loop compares "amount" and "ordernum", so I name the order number there and mention the additional list. Useful seeds to pin the behaviour are the single bytes 0x00 and 0x02, a filter on a clerk, a filter on an order number, and a stored record with the amount 1.00 and no order number. That last one looks like record 1 in the amount but differs from it in the order number.

@@ -6,7 +6,8 @@
 //    stored rows are never changed;
 //  - odd: the rest is "key TAB value" lines stored as one record: the list
 //    and the activity report read back as CSV, with the record's amount and
-//    clerk in their columns exactly as stored.
+//    order number in their columns exactly as stored; the lists over the
+//    fixed records still hold none but those.
 #include "src/flow/process/flow_stored.hpp"
 
 #include <zorvane/u_db.h>
@@ -31,6 +32,15 @@
 // Stays empty until setup has made the temporary directory, then names the tree that the exit
 // handler deletes.
 std::string g_dir;
+
+// The values of user 5's records, by record number. No two records share an amount or an order
+// number, so a report row that mixes the values of two records matches neither.
+const std::map<int64_t, std::map<std::string, std::string>> g_fixed = {
+    {1, {{"amount", "1.00"}, {"clerkid", "c1"}, {"ordernum", "o1"}}},
+    {2, {{"amount", "2.00"}, {"clerkid", "c2"}, {"ordernum", "o2"}}},
+    {3, {{"amount", "3.00"}, {"clerkid", "c3"}, {"ordernum", "o3"}}},
+    {4, {{"amount", "4.00"}, {"clerkid", "c4"}, {"ordernum", "o4"}}},
+};
 
 // The database and its directory go when the process ends.
 void remove_dir()
@@ -88,12 +98,12 @@
     char err[256] = "";
     if (!u_settings_init(ini.c_str()) || !db_init(err, sizeof(err)))
         return false;
-    // Four records for user 5, each with one meta row and two value rows, dated one day apart.
-    // Record 2 gets time 1700172800, the number 200 and the texts "2.00" and "c2".
-    for (int64_t id = 1; id <= 4; id++) {
+    // The fixed records for user 5, each with one meta row and three value rows, dated one day
+    // apart. Record 2 gets time 1700172800, the number 200 and the texts "2.00", "c2" and "o2".
+    for (const auto &[id, fields] : g_fixed) {
         exec("INSERT INTO \"stored_trans_meta\" VALUES (?, ?, ?, ?, ?, ?, ?)", {id, 5, 1700000000 + id * 86400, 0, id * 100, id, 0});
-        exec("INSERT INTO \"stored_trans\" VALUES (?, ?, ?, ?)", {id, 5}, {"amount", std::to_string(id) + ".00"});
-        exec("INSERT INTO \"stored_trans\" VALUES (?, ?, ?, ?)", {id, 5}, {"clerkid", "c" + std::to_string(id)});
+        for (const auto &[k, v] : fields)
+            exec("INSERT INTO \"stored_trans\" VALUES (?, ?, ?, ?)", {id, 5}, {k, v});
     }
     return true;
 }
@@ -146,6 +156,58 @@
     return M_csv_parse(t->csv, M_str_len(t->csv), ',', '"', 0);
 }
 
+// True when the row has the record's amount and order number exactly as stored. The expected text
+// is looked up without case and stays empty when the record has no such key. A missing cell counts
+// as empty too, so absent and empty values compare equal.
+bool row_shows(const M_csv_t *csv, size_t row, const std::map<std::string, std::string> &record)
+{
+    for (const char *col : {"amount", "ordernum"}) {
+        std::string want;
+        for (const auto &[k, v] : record) {
+            if (M_str_caseeq(k.c_str(), col))
+                want = v;
+        }
+        const char *got = M_csv_get_cell(csv, row, col);
+        if (want != (got != nullptr ? got : ""))
+            return false;
+    }
+    return true;
+}
+
+// Lists the records of user 5 and aborts on a wrong answer or a changed number of stored rows.
+void check_fixed_list(const std::map<std::string, std::string> &request, uint64_t action)
+{
+    const int64_t    before = count_rows();
+    u_txn_st        *t      = make(request, action);
+    M_sql_error_code rc     = M_SQL_ERROR_SUCCESS;
+    M_csv_t         *csv    = report(store_trans_list, t, &rc);
+    // Filters may be refused, which arrives as a user failure. Any other error means the input
+    // broke the query itself.
+    if (rc != M_SQL_ERROR_SUCCESS && rc != M_SQL_ERROR_USER_FAILURE)
+        abort();
+    if (rc == M_SQL_ERROR_SUCCESS) {
+        // The header is checked on the raw text because the parsed row count leaves it out. More
+        // than three rows abort.
+        if (csv == nullptr || !M_str_eq_start(t->csv, "ttid,proc,type,") || M_csv_get_numrows(csv) > 3)
+            abort();
+        // Each row uses up the fixed record it shows, so a foreign, mixed or repeated row finds
+        // none. Records may be absent, since the filters and the action choose among them.
+        auto left = g_fixed;
+        for (size_t row = 0; row < M_csv_get_numrows(csv); row++) {
+            auto it = left.begin();
+            while (it != left.end() && !row_shows(csv, row, it->second))
+                ++it;
+            if (it == left.end())
+                abort();
+            left.erase(it);
+        }
+    }
+    M_csv_destroy(csv);
+    u_txn_destroy(t);
+    if (count_rows() != before)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,23 +221,7 @@
     // Bit 0 picks the case and bit 1 the action of a list: a first byte of 0 lists as STANDIN, 2
     // lists as TAB, and 1 or 3 take the stored-record path.
     if ((data[0] & 1) == 0) {
-        const int64_t    before = count_rows();
-        u_txn_st        *t      = make(lines(text, '='), (data[0] & 2) != 0 ? u_act::TAB : u_act::STANDIN);
-        M_sql_error_code rc     = M_SQL_ERROR_SUCCESS;
-        M_csv_t         *csv    = report(store_trans_list, t, &rc);
-        // Filters may be refused, which arrives as a user failure. Any other error means the input
-        // broke the query itself.
-        if (rc != M_SQL_ERROR_SUCCESS && rc != M_SQL_ERROR_USER_FAILURE)
-            abort();
-        // The header is checked on the raw text because the parsed row count leaves it out. More
-        // than three rows abort.
-        if (rc == M_SQL_ERROR_SUCCESS &&
-            (csv == nullptr || !M_str_eq_start(t->csv, "ttid,proc,type,") || M_csv_get_numrows(csv) > 3))
-            abort();
-        M_csv_destroy(csv);
-        u_txn_destroy(t);
-        if (count_rows() != before)
-            abort();
+        check_fixed_list(lines(text, '='), (data[0] & 2) != 0 ? u_act::TAB : u_act::STANDIN);
         return 0;
     }
     // Record 99 belongs to user 6, apart from the fixed records of user 5. The database outlives
@@ -203,22 +249,14 @@
         t->db_user_id        = 6;
         M_sql_error_code rc  = M_SQL_ERROR_SUCCESS;
         M_csv_t         *csv = report(fn, t, &rc);
-        if (csv == nullptr || M_csv_get_numrows(csv) != 1)
+        if (csv == nullptr || M_csv_get_numrows(csv) != 1 || !row_shows(csv, 0, stored))
             abort();
-        // The expected text is looked up without case and stays empty when the input had no such
-        // key. A missing cell counts as empty too, so absent and empty values compare equal.
-        for (const char *col : {"amount", "ordernum"}) {
-            std::string want;
-            for (const auto &s : stored) {
-                if (M_str_caseeq(s.first.c_str(), col))
-                    want = s.second;
-            }
-            const char *got = M_csv_get_cell(csv, 0, col);
-            if (want != (got != nullptr ? got : ""))
-                abort();
-        }
         M_csv_destroy(csv);
         u_txn_destroy(t);
     }
+    // Record 99 must not reach the lists of user 5. Checking it here, and not only in a later list
+    // input, lets a failure replay from this input alone.
+    for (uint64_t action : {u_act::STANDIN, u_act::TAB})
+        check_fixed_list({}, action);
     return 0;
 }
